The target list tests leave two name rules unchecked: `findByName` should return the matching entry itself even when it is redirected, and over-long names should be cut to the name width before look-up. Pin both, because a mistake would misfile imported messages.

The checks after the catalogue load reach entries by number: `list.find(10)` has redirect 12, 13 and 14 have redirect 0, and 11 is excluded. `findByName` takes a name instead, and its header promises an upper-cased compare that gives the entry or null. The header also says that `lookupOrCreate` cuts a name to 100 characters, the value of `kTargetNameWidth`. Both are rules about which entry a name leads to, so I want them pinned together.

The redirected entry 10 is the most useful one for `findByName`. Calling it with "Comp.Lang.C" must give id 10, whereas `lookupOrCreate` resolves the same name to database 12. If `findByName` ever started following redirects, a check on a plain entry would not notice. I also ask for "comp.lang.c++", which must give null, so that a prefix match does not pass as a compare of the whole name. I put an `ASSERT_NE` before reading the id, so that a failed look-up stops the test instead of dereferencing null.

For the width I prefer a separate test with an empty list, because the ids and the size are then easy to follow. The base is 100 letters "A". With "one" appended it is 103 characters long and takes id 500 from the generator. With "TWO" appended it differs only past the width, so it must also give 500 and the size must stay at 1. The stored name must equal the base. I build the base from capitals so that this check concerns only the cut and not how the list keeps letter case.

Those checks alone would still accept a look-up key that is cut too short. A third name, 99 letters "A" followed by "b", is exactly 100 characters long and differs from the base in its last character, so it must get a new entry with id 501. Using `kTargetNameWidth` instead of a literal 100 ties the test to the declared width. Nothing in the import code has to change, since these checks only hold it to what the header already states.

@@ -21,6 +21,11 @@
   EXPECT_EQ(list.find(13)->redirectId, 0u);
   EXPECT_EQ(list.find(14)->redirectId, 0u);
   EXPECT_FALSE(list.find(11)->include);
+
+  // findByName ignores letter case too, but gives the entry itself and not its redirect target.
+  ASSERT_NE(list.findByName("Comp.Lang.C"), nullptr);
+  EXPECT_EQ(list.findByName("Comp.Lang.C")->id, 10u);
+  EXPECT_EQ(list.findByName("comp.lang.c++"), nullptr);
 
   auto noId = [] { return uint32_t(0); };
   // The lookup ignores letter case and trailing spaces. A redirected name resolves to the database
@@ -68,5 +73,20 @@
   EXPECT_FALSE(empty.prune());
 }
 
+// Names are cut to kTargetNameWidth before the lookup, so two names that differ only past it share
+// one entry. A difference in the last character inside the width still makes a second entry.
+TEST(TargetList, LongNamesAreCutToTheNameWidth) {
+  TargetList list;
+  uint32_t next = 500;
+  auto newId = [&] { return next++; };
+  const std::string base(kTargetNameWidth, 'A');
+  EXPECT_EQ(list.lookupOrCreate(base + "one", true, newId).id, 500u);
+  EXPECT_EQ(list.lookupOrCreate(base + "TWO", true, newId).id, 500u);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_NE(list.find(500), nullptr);
+  EXPECT_EQ(list.find(500)->name, base);
+  EXPECT_EQ(list.lookupOrCreate(base.substr(1) + "b", true, newId).id, 501u);
+}
+
 }  // namespace
 }  // namespace vn::import
